The party status display shows each hero's numbers and equipment, but nothing about the skills and spells that hero has learned, although the hero records hold them. A player cannot see there what a hero knows, how strong an attack spell is, or what a skill or spell costs to use. After a hero's existing page, please show the learned skills, attack spells and defence spells, with what each costs in 활동력 or 도력. A hero who has learned nothing should get no extra page or key press, long lists must stay inside the panel, and the existing page must keep its text.

The status display draws the money line first, then one panel per hero filled from `heroStatusLines`, with a wait for a key after each. The lines cover name, job, condition, the three pools, strength, attack, defence, experience and the five pieces of equipment. A `HeroRecord` also carries `skills[5]`, `attackSpells[10]` and `defenceSpells[10]`, and the loop in `showPartyStatus` never touches them. So the information is already in memory, and only the display leaves it out.

The obvious shortcut is to append the learned entries to `heroStatusLines`. That does not work for two reasons. The function is documented in the header as a hero's 15 lines, and the unit tests compare its whole result. Moreover, the page is already full: text starts at y 110 and moves 16 pixels per line, so the fifteenth line starts at 334 and ends at 350, while the panel ends at 360. A sixteenth line would cross the border.

Separate pages are therefore the right shape. The first page stays what `heroStatusLines` returns, and further pages follow it for the same hero in the same panel. I want one page kind per list, because the three records have different fields and a heading makes clear which list the player is reading. Each extra page repeats the hero's name on top, since the first page is gone by then.

For each entry I want two lines: the name, then a line about its use. The panel is 140 pixels wide and the text starts 5 pixels inside it, so, at a probable 8 pixels per byte of cp949 text, a line holds about 16 bytes. Spell name fields are 14 bytes wide, which leaves no room for numbers beside a long name. Putting the numbers on a second line avoids cutting names.

The use line depends on the record type, so three overloads of `useLine` are the simplest form. A skill shows `apNeeded` after 활동력. An attack spell shows `power` and `mpCost`. A defence spell shows its effect and `mpCost`, because its `kind` is documented as 1 to 5 for heal one, heal all, travel, cure and revive, and that tells the player more than a bare amount. I leave the amount of a defence spell out, because the effect name already takes up to 8 bytes of the line.

The effect names go in a table next to `jobNames` and `statusNames`, read through `nameIn`. That function accepts an index from 1 to the count and gives an empty text otherwise, which fits a `kind` that starts at 1. A damaged record with kind 9 then shows just its cost, and nothing beyond the table is read. The comment above `nameIn` speaks only of jobs and statuses, so it has to mention spell effects as well.

I need a rule for which entries count as learned. For `ArmourRecord` the header says that a non-zero `kind` means present, and for `InventorySlot` that 0 means empty. The skill and spell records have the same `kind` field after the name, so I take zero as an empty place there too. This is an inference for those three types, and it still has to be checked against the code that teaches skills and spells. Empty places are skipped wherever they lie, so a gap in the middle of a list does not end it.

Ten spells at two lines each do not fit on one page. With 15 lines per page and two used for the name and heading, 13 remain, which gives 6 whole entries. A list of ten therefore becomes a page of 6 and a page of 4, and an entry is never split between pages. I derive the 6 from the line count instead of writing it down, and a `static_assert` ties the line count to the panel's bottom edge.

One template, `addLearnedPages`, can serve the three lists, since it only needs `kind`, `name` and the matching `useLine`. It opens a page when an entry needs one, so an empty list adds nothing. That matters for the flow: a hero without skills or spells keeps exactly one page and one wait, and a party of such heroes sees the same sequence as today.

Take a hero with one skill whose `apNeeded` is 5 and seven attack spells, each with power 30 and `mpCost` 8. Today that hero gets a single panel with 15 lines and one 500 ms pause. With the new pages there are four panels: the existing one, a skill page, an attack spell page with six entries, and another with the seventh. On the skill page the name is at y 110, the heading at 126, the skill at 142 and `활동력  5` at 158. The last attack page has the same four positions, ending with `위력 30 도력  8`.

Quitting needs some care. Today `leaving()` is checked before each hero, which is enough while a hero has one page. With several pages per hero, a quit during the first would otherwise still draw the remaining ones, since the waits end at once after a quit. The inner loop therefore checks `leaving()` before each page, and the final check before `redrawField` stays.

The coordinates 480, 100, 620 and 485 already occur in both the money panel and the hero panel. As the page size now also decides how many entries fit, I give these numbers names and use them in both places. The values do not change, so the first page and the money line land where they do now. The hero's name line moves into a small helper, `nameLine`, because the new pages need the same text, and `heroStatusLines` calls it with an unchanged result.

A player will notice one difference beyond the new text: a hero who has learned something now takes more than one key press to pass. A recorded key sequence that opens the status display with such a hero would need the additional keys. I see that as inherent in showing more than one panel can hold, and I accept it.

Tests should use the dialogue tap, which logs the panel texts and waits. One case should have a hero with all lists empty and expect a single 500 ms wait. Another should have seven attack spells with an empty place between them and expect a page of six entries followed by a page of one, each starting with the name and the heading. A third should give a defence spell an unknown kind and expect an empty effect with the cost still shown. The present comparisons of `heroStatusLines` should continue to hold as they are.

@@ -1,6 +1,9 @@
-// partyMenu.cpp -- the party menu: status pages, hero order, save and load slots, quit.
+// partyMenu.cpp -- the party menu: status, skill and spell pages, hero order,
+// save and load slots, quit.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "party/dialogue.h"
 #include "party/party.h"
@@ -14,9 +17,26 @@
 
 constexpr const char* jobNames[] = {"무사", "승려", "도둑", "도사", "사냥꾼"};
 constexpr const char* statusNames[] = {"정상", "중독", "수면", "기절"};
-
-// A job or status outside its table shows as nothing rather than as whatever
-// lies next to the table.
+// What a defence spell does, by its kind 1..5.
+constexpr const char* spellEffectNames[] = {"한명회복", "전원회복", "이동", "치료", "부활"};
+
+// The status panel and the text lines of a full page in it.
+constexpr int PANEL_LEFT = 480;
+constexpr int PANEL_TOP = 100;
+constexpr int PANEL_RIGHT = 620;
+constexpr int PAGE_BOTTOM = 360;
+constexpr int TEXT_LEFT = 485;
+constexpr int PAGE_TEXT_TOP = 110;
+constexpr int LINE_STEP = 16;
+constexpr int PAGE_LINES = 15;
+static_assert(PAGE_TEXT_TOP + PAGE_LINES * LINE_STEP <= PAGE_BOTTOM);
+// A learned skill or spell takes two lines, below the hero's name and a heading.
+constexpr int LEARNED_PER_PAGE = (PAGE_LINES - 2) / 2;
+
+using Page = std::vector<std::string>;  // cp949 lines, top to bottom
+
+// A job, status or spell effect outside its table shows as nothing rather
+// than as whatever lies next to the table.
 const char* nameIn(const char* const* names, int count, int index)
 {
     return index >= 1 && index <= count ? T(names[index - 1]) : "";
@@ -38,6 +58,46 @@
     return fieldText(field, width);
 }
 
+std::string nameLine(const HeroRecord& h)
+{
+    return format("이름 : %s", text(h.name, sizeof h.name).c_str());
+}
+
+// The line below a learned entry's name: what it does and what using it costs.
+std::string useLine(const SkillRecord& skill)
+{
+    return format("활동력%3d", skill.apNeeded);
+}
+
+std::string useLine(const AttackSpellRecord& spell)
+{
+    return format("위력%3d 도력%3d", spell.power, spell.mpCost);
+}
+
+std::string useLine(const DefenceSpellRecord& spell)
+{
+    return format("%s 도력%3d", nameIn(spellEffectNames, 5, spell.kind), spell.mpCost);
+}
+
+// Adds as many pages as the learned entries of one list need; none for an
+// empty list. Empty places (kind 0) are skipped wherever they lie.
+template <typename Record, size_t N>
+void addLearnedPages(std::vector<Page>& pages, const HeroRecord& h, const char* heading,
+                     const Record (&records)[N])
+{
+    int onPage = LEARNED_PER_PAGE;  // as if full: the first entry opens a page
+    for (const Record& record : records) {
+        if (record.kind == 0) continue;
+        if (onPage == LEARNED_PER_PAGE) {
+            pages.push_back(Page{nameLine(h), T(heading)});
+            onPage = 0;
+        }
+        pages.back().push_back(text(record.name, sizeof record.name));
+        pages.back().push_back(useLine(record));
+        ++onPage;
+    }
+}
+
 void chooseSlotRows()
 {
     for (int i = 0; i < 4; ++i) writeMenuRow(i, format("데이타 %d", i + 1));
@@ -50,6 +110,25 @@
     return slot >= 0 && slot < 4 ? slot : -1;
 }
 
+// Everything the status display shows of one hero, in order.
+std::vector<Page> heroPages(const HeroRecord& h)
+{
+    std::vector<Page> pages;
+    pages.push_back(heroStatusLines(h));
+    addLearnedPages(pages, h, "[기술]", h.skills);
+    addLearnedPages(pages, h, "[공격도술]", h.attackSpells);
+    addLearnedPages(pages, h, "[방어도술]", h.defenceSpells);
+    return pages;
+}
+
+void showPage(const Page& lines)
+{
+    drawStatusPanel(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PAGE_BOTTOM);
+    for (size_t n = 0; n < lines.size(); ++n)
+        drawStatusText(TEXT_LEFT, PAGE_TEXT_TOP + LINE_STEP * int(n), lines[n]);
+    pauseThenWaitKey(500);
+}
+
 }  // namespace
 
 std::string moneyLine()
@@ -61,7 +140,7 @@
 {
     int defence = h.defence + h.armour.power + h.shield.power + h.hat.power + h.shoes.power;
     return {
-        format("이름 : %s", text(h.name, sizeof h.name).c_str()),
+        nameLine(h),
         format("직업 : %s", nameIn(jobNames, 5, h.job)),
         // status counts from 0
         format("상태 : %s", nameIn(statusNames, 4, h.status + 1)),
@@ -82,14 +161,15 @@
 
 void showPartyStatus()
 {
-    drawStatusPanel(480, 100, 620, 120);
-    drawStatusText(485, 102, moneyLine());
+    drawStatusPanel(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, 120);
+    drawStatusText(TEXT_LEFT, 102, moneyLine());
     pauseThenWaitKey(200);
     for (int i = 0; i < partyCount() && !leaving(); ++i) {
-        drawStatusPanel(480, 100, 620, 360);
-        std::vector<std::string> lines = heroStatusLines(gameState.heroes[i]);
-        for (size_t n = 0; n < lines.size(); ++n) drawStatusText(485, 110 + 16 * int(n), lines[n]);
-        pauseThenWaitKey(500);
+        for (const Page& page : heroPages(gameState.heroes[i])) {
+            // A quit on one page must not draw the hero's other pages.
+            if (leaving()) break;
+            showPage(page);
+        }
     }
     if (!leaving()) redrawField();
 }
